A question with a timed default cannot be stopped from counting down, so someone who needs longer to read the screen gets the default answer. Let Ctrl+S, typed at a terminal, hold the countdown: the question shows that it is held and then waits as long as needed for another key to answer it. Piped answers and questions without a countdown must behave as before.

In the countdown branch of read_key, the remaining seconds are written beside the question. The code then polls the keyboard and, if nothing is there, waits until the next whole second. Whatever key arrives is taken as the answer. The person at the terminal can therefore answer or let the time run out, but cannot ask for more time. Ctrl+S, the traditional key for stopping output, is no help today, because its code 19 counts as an answer like any other.

I want to intercept Ctrl+S right after the poll and the wait, because every key of a timed question passes through that point. The branch for questions without a default stays as it is, since those have nothing to hold. Pushing the start time forward instead would only buy a fixed extension, and the person would still be racing a clock. Calling next_key for the held wait is tempting, but it also announces awaiting_key and key_taken. A console that mirrors questions on a terminal could then see one question opened and closed twice. A small wait of its own in the anonymous namespace avoids that.

Take a pause of 20 seconds and a default of N, with Ctrl+S typed 5.3 seconds in. The display reads 15, and the present code is in a wait with about 0.7 seconds left, which returns code 19 as the answer. With the hold, the digits give way to "held " in the same light red and at the same column, and the wait has no limit. If y comes two minutes later, y becomes the key and goes on through the rest of read_key like any other answer. For a default of 13 the text belongs at column 29, as the digits do, so I move the choice of column into one helper that serves both.

Some cases need care. Keeping Ctrl+S pressed makes the terminal repeat it, so further Ctrl+S keys must be dropped while the question is held; otherwise the second one would answer it. Ctrl+C must come out of the held wait as an ordinary key, so that the interrupt check can deal with it. The hold must apply only when the key source is interactive, because piped bytes are answers. If the terminal goes away during the hold, the held wait returns no key, and the loop's own end-of-input check should then supply the default, as it does for an ended pipe.

A test should type Ctrl+S and then a letter on an interactive source, let the clock pass the pause in between, and expect the letter and not the default. It should also cover a repeated Ctrl+S, the end of input while held, and a piped byte 19 that still answers. One thing remains to be checked: raw mode has to turn off the terminal's own flow control, or Ctrl+S never arrives as a key.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+// Holds the countdown of a timed question.
+constexpr int KEY_CTRL_S = 19;
+
+// Ctrl+S typed at a terminal asks for more time; a piped byte is always an answer.
+bool asks_to_hold(Console& console, const platform::Key& key) {
+  return !key.extended() && key.code == KEY_CTRL_S && console.keys().interactive();
+}
+
+// Writes the countdown, or the word that stands in for it, beside the question.
+void write_countdown(Console& console, const std::string& text, int default_key) {
+  const bool enter = default_key == KEY_ENTER;
+  console.write_aside(text + " ", COLOUR_LIGHT_RED, enter ? 29 : 3,
+                      enter ? AsideColumn::Absolute : AsideColumn::FromCursor);
+  console.flush();
+}
+
+// The key that answers a held question, however long it takes; nothing once no key will
+// ever come. More Ctrl+S keys (the key repeating) leave the question held.
+std::optional<platform::Key> key_while_held(Console& console) {
+  platform::KeySource& keys = console.keys();
+  while (true) {
+    std::optional<platform::Key> key = keys.poll();
+    if (!key && keys.at_end()) return std::nullopt;
+    if (!key) key = keys.wait(-1);
+    if (key && !asks_to_hold(console, *key)) return key;
+  }
+}
 
 }  // namespace
 
@@ -73,16 +100,17 @@
       }
       const int remaining = console.seconds_pause - whole;
       if (remaining != shown) {
-        const bool enter = default_key == KEY_ENTER;
-        console.write_aside(format_number(static_cast<std::int16_t>(remaining)) + " ",
-                            COLOUR_LIGHT_RED, enter ? 29 : 3,
-                            enter ? AsideColumn::Absolute : AsideColumn::FromCursor);
-        console.flush();
+        write_countdown(console, format_number(static_cast<std::int16_t>(remaining)),
+                        default_key);
         shown = remaining;
       }
       key = keys.poll();
       // Sleep until the next whole second, when the countdown changes.
       if (!key) key = keys.wait(whole + 1 - elapsed + 1e-6);
+      if (key && asks_to_hold(console, *key)) {
+        write_countdown(console, "held", default_key);
+        key = key_while_held(console);
+      }
     } else {
       key = keys.poll();
       if (key) break;
